The tests for the default glyph substitution check only build tables in which one feature runs one lookup of one subtable, with a ligature set of one two-glyph ligature. Real fonts have several features, lookups, subtables and ligatures, and they often cover glyphs by range. A reader that looked only at the first entry of a list would pass today, and text would then be set with the wrong glyphs. Please test tables with more than one of each, range coverage and a three-glyph ligature, and also check that truncated versions of larger tables still count as covering.

The function under test, `detail::DefaultSubstitutionCovers`, decides whether a font's GSUB table could change any of a given set of glyphs when a horizontal line is shaped with default features. Its declaration promises two things. It reports a lookup whose first glyph can be one of the given glyphs, and it treats a table it cannot read as covering them. A wrong "no" is the costly answer, because the plain path then sets glyphs that shaping would have replaced.

The present `TGsub` constructor cannot put much pressure on that promise. It takes one tag, one type and one subtable, and it writes literal offsets: 10, 30 and 44 in the header, 8 for the feature, 4 for the lookup and 8 for the subtable. Every count it writes for features, lookups and subtables is 1. A reader that takes element 0 of each list and ignores the rest gives the right answer for every table this class can build.

The same holds one level down. `Ligature` writes a set with a count of 1, an offset of 4 and a component count of 2. Nothing shows that the second ligature of a set is looked at, or that a component after the second glyph matters. The cases around the single substitution also use a coverage that lists its glyphs one by one, whereas OpenType has a second coverage format made of ranges.

I could hand-write a few more word lists with literal offsets and leave the class alone. That is tolerable for one table, but with two features every later offset moves, and a wrong literal gives a malformed table. A malformed table counts as covering, so a case that expects true could pass for the wrong reason. The offsets should therefore be computed from the parts.

Most of the structures involved share one shape: a few leading words, an array of offsets measured from the start of the structure, then the parts those offsets point to. The header, the lookup list, each lookup and the ligature set all follow it. One helper, `WithParts`, can serve all four. The first offset is twice the sum of the leading words and the number of parts, and each following one grows by the byte size of the part before it.

The feature list is the exception, because each offset sits beside its tag in a six-byte record. I write it out in the constructor: the offset of a feature is 2 plus 6 for every record, plus the bytes of the feature bodies already collected. The script list keeps its single 'latn' script with its default language system, and only gains one index per feature. Which scripts and language systems count is a separate question that I leave out here.

The existing cases call the constructor with four arguments, and I want them to keep their meaning. That form stays and delegates to the general one. For a single feature the general constructor gives the same layout as before. The header offsets come out as 10, 30 and 44, the feature sits at 8, the lookup at 4 and the subtable at 8. The required flag still selects index 0 or 0xffff, and the feature is still listed as well.

Take two features, `ccmp` running lookup 0 and `liga` running lookup 1, where lookup 0 covers glyph 6 and lookup 1 covers glyph 5. The present constructor has no way to express this. The new one gives a script list of 22 bytes, so the feature list starts at 32. Its features are at 14 and 20 within it, and the lookup list starts at 58. For glyph 5 the expected answer is true, while a reader that stops after the first feature says false.

The same two lookups support the opposite expectations. If the second feature is `vert`, glyph 5 must not be covered, because vertical forms are not applied to a horizontal line. This shows that a harmless default feature earlier in the list does not let the next one through. If only lookup 0 is run by a feature, glyph 5 must not be covered either, since nothing applies lookup 1. One feature that runs both lookups, and one lookup with two subtables, must both cover it.

For range coverage, a range from 5 to 8 gives three useful questions. Glyph 6 lies strictly inside it and appears nowhere in the table as a range end. Glyph 8 is the inclusive last glyph, the usual place for an off-by-one mistake, and I pair it with 4, which lies just before the range. Glyphs 4 and 9 together sit on either side, so the answer has to be false. That last case also shows that the format is really read, because an unreadable table would count as covering.

For ligatures, glyph 5 followed by 9 or by 7 must count as covering the glyphs 5 and 7, even though the first ligature in the set needs a 9 that is absent. A single ligature of 5, 7 and 9 must not cover them, because its last component can never occur. I keep `Ligature` as the short form for one pair, now expressed through `Ligatures`, and it yields the same words as today.

The truncation test needs more care. Today it takes one table that covers glyph 5, asks about glyph 6, and expects every shorter prefix to count as covering. Extending it is only sound if the last word of each table has to be read before the table can be called harmless. A range record would break that, because it ends in a coverage index that a correct reader may ignore, so I leave ranges out of this test.

The tables I choose all end in a decisive glyph. With two lookups or two subtables, the last word is the one glyph covered by the second single substitution. With `Ligatures(5, {{9}, {8}})` the set reads 2, 6, 12, then 900, 2, 9 and 900, 2, 8. For glyph 5 alone, a reader must see that final 8 before it can say that the second ligature cannot form. I avoid a three-glyph ligature here, since a reader may rightly stop at the first absent component.

The new expectations rest on the declared contract and the OpenType layout, so I expect them to hold with the function as it is, but running them is what confirms it. The existing checks all stay, including the whole one-lookup table that must answer false for glyph 6. Each failure in the truncation test should print the table's name beside the byte count, because a size alone no longer says which table went wrong. The helpers use `size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,36 +97,71 @@
 
 // ---- the substitution table ------------------------------------------------------------------
 
-// A glyph substitution table with one script whose default language system uses one feature,
-// which runs one lookup of one subtable.
+using TWords = std::vector<uint16_t>;
+
+uint16_t Word(size_t value) { return static_cast<uint16_t>(value); }
+
+void Append(TWords& words, const TWords& more) { words.insert(words.end(), more.begin(), more.end()); }
+
+// `words`, then the byte offset of each part from the start of `words`, then the parts.
+TWords WithParts(TWords words, const std::vector<TWords>& parts) {
+  size_t offset = 2 * (words.size() + parts.size());
+  for (const TWords& part : parts) {
+    words.push_back(Word(offset));
+    offset += 2 * part.size();
+  }
+  for (const TWords& part : parts) Append(words, part);
+  return words;
+}
+
+struct TFeature {
+  const char* tag;
+  TWords lookups;  // indexes into the lookup list
+};
+
+struct TLookup {
+  uint16_t type;
+  std::vector<TWords> subtables;
+};
+
+// A glyph substitution table with one script whose default language system uses `features`;
+// when `required`, the first of them is also its required feature.
 class TGsub {
  public:
-  TGsub(const char* tag, bool required, uint16_t type, const std::vector<uint16_t>& subtable) {
+  TGsub(const std::vector<TFeature>& features, const std::vector<TLookup>& lookups,
+        bool required = false) {
+    // Script list: one script 'latn' at +8; its default language system at +4 within it.
+    TWords scriptList{1, ('l' << 8) | 'a', ('t' << 8) | 'n', 8, 4, 0};
+    Append(scriptList, {0, Word(required ? 0 : 0xffff), Word(features.size())});
+    // Feature list: a record of tag and offset for each feature, then the features.
+    TWords featureList{Word(features.size())};
+    TWords bodies;
+    for (size_t i = 0; i < features.size(); ++i) {
+      const char* tag = features[i].tag;
+      scriptList.push_back(Word(i));
+      Append(featureList, {Word((tag[0] << 8) | tag[1]), Word((tag[2] << 8) | tag[3]),
+                           Word(2 + 6 * features.size() + 2 * bodies.size())});
+      Append(bodies, {0, Word(features[i].lookups.size())});
+      Append(bodies, features[i].lookups);
+    }
+    Append(featureList, bodies);
+    // Lookup list: the lookups, each with its subtables.
+    std::vector<TWords> parts;
+    for (const TLookup& lookup : lookups)
+      parts.push_back(WithParts({lookup.type, 0, Word(lookup.subtables.size())}, lookup.subtables));
+    const TWords lookupList = WithParts({Word(lookups.size())}, parts);
     // Header: version 1.0, then the offsets of the script, feature and lookup lists.
-    Put({1, 0, 10, 30, 44});
-    // Script list: one script 'latn' at +8; its default language system at +4 within it.
-    Put({1});
-    Tag("latn");
-    Put({8, 4, 0});
-    Put({0, static_cast<uint16_t>(required ? 0 : 0xffff), 1, 0});
-    // Feature list: one feature at +8, running lookup 0.
-    Put({1});
-    Tag(tag);
-    Put({8, 0, 1, 0});
-    // Lookup list: one lookup at +4, one subtable at +8 within the lookup.
-    Put({1, 4, type, 0, 1, 8});
-    Put(subtable);
-  }
+    for (uint16_t w : WithParts({1, 0}, {scriptList, featureList, lookupList})) {
+      FBytes.append(static_cast<char>(w >> 8));
+      FBytes.append(static_cast<char>(w & 0xff));
+    }
+  }
+  // One feature, which runs one lookup of one subtable.
+  TGsub(const char* tag, bool required, uint16_t type, const TWords& subtable)
+      : TGsub({{tag, {0}}}, {{type, {subtable}}}, required) {}
   const QByteArray& Bytes() const { return FBytes; }
 
  private:
-  void Put(std::initializer_list<uint16_t> words) { for (uint16_t w : words) Word(w); }
-  void Put(const std::vector<uint16_t>& words) { for (uint16_t w : words) Word(w); }
-  void Word(uint16_t w) {
-    FBytes.append(static_cast<char>(w >> 8));
-    FBytes.append(static_cast<char>(w & 0xff));
-  }
-  void Tag(const char* tag) { FBytes.append(tag, 4); }
   QByteArray FBytes;
 };
 
@@ -136,9 +172,27 @@
   return words;
 }
 
-// One ligature of `first` followed by `second` (format 1; coverage at +8, ligature set at +14).
-std::vector<uint16_t> Ligature(uint16_t first, uint16_t second) {
-  return {1, 8, 1, 14, /*coverage*/ 1, 1, first, /*set*/ 1, 4, /*ligature*/ 900, 2, second};
+// Single substitution of the glyphs from `first` to `last`, as one range in a format 2 coverage.
+TWords SingleOfRange(uint16_t first, uint16_t last) {
+  return {1, 6, 1, /*coverage*/ 2, 1, first, last, 0};
+}
+
+// A ligature of `first` followed by the glyphs of each of `rests` (format 1; coverage at +8,
+// ligature set at +14).
+TWords Ligatures(uint16_t first, const std::vector<TWords>& rests) {
+  std::vector<TWords> ligatures;
+  for (const TWords& rest : rests) {
+    ligatures.push_back({900, Word(rest.size() + 1)});
+    Append(ligatures.back(), rest);
+  }
+  TWords words{1, 8, 1, 14, /*coverage*/ 1, 1, first};
+  Append(words, WithParts({Word(rests.size())}, ligatures));
+  return words;
+}
+
+// One ligature of `first` followed by `second`.
+TWords Ligature(uint16_t first, uint16_t second) {
+  return Ligatures(first, {{second}});
 }
 
 struct TGsubCase {
@@ -149,6 +203,8 @@
 };
 
 TEST(DefaultSubstitution, CoversOnlyWhatShapingWouldApplyToTheGlyphs) {
+  // Lookup 0 is harmless to glyph 5, lookup 1 covers it.
+  const std::vector<TLookup> lookups{{1, {Single({6})}}, {1, {Single({5})}}};
   const std::vector<uint16_t> extensionOfSingle = [] {
     std::vector<uint16_t> words{1, 1, 0, 8};  // extension format 1 of a single, 8 bytes on
     const std::vector<uint16_t> single = Single({5});
@@ -158,23 +214,46 @@
   const TGsubCase cases[] = {
       {"ligature feature on a covered glyph", TGsub("liga", false, 1, Single({5})), {3, 5}, true},
       {"ligature feature elsewhere", TGsub("liga", false, 1, Single({5})), {3, 6}, false},
+      {"a glyph inside a covered range", TGsub("liga", false, 1, SingleOfRange(5, 8)), {6}, true},
+      {"the last glyph of a covered range", TGsub("liga", false, 1, SingleOfRange(5, 8)), {4, 8}, true},
+      {"glyphs on both sides of a range", TGsub("liga", false, 1, SingleOfRange(5, 8)), {4, 9}, false},
       {"vertical forms are not applied to a line", TGsub("vert", false, 1, Single({5})), {5}, false},
       {"a required feature is applied whatever its tag", TGsub("vert", true, 1, Single({5})), {5}, true},
       {"a ligature with a component from elsewhere", TGsub("ccmp", false, 4, Ligature(5, 9)), {5}, false},
       {"a ligature of the glyphs alone", TGsub("ccmp", false, 4, Ligature(5, 9)), {5, 9}, true},
       {"an extension wrapping a covering single", TGsub("ccmp", false, 7, extensionOfSingle), {5}, true},
       {"an unknown lookup type counts as covering", TGsub("ccmp", false, 9, Single({5})), {6}, true},
+      {"the second of two features", TGsub({{"ccmp", {0}}, {"liga", {1}}}, lookups), {5}, true},
+      {"vertical forms after a harmless feature", TGsub({{"liga", {0}}, {"vert", {1}}}, lookups), {5}, false},
+      {"the second lookup of a feature", TGsub({{"ccmp", {0, 1}}}, lookups), {5}, true},
+      {"a lookup that no feature runs", TGsub({{"ccmp", {0}}}, lookups), {5}, false},
+      {"the second subtable of a lookup",
+       TGsub({{"ccmp", {0}}}, {{1, {Single({6}), Single({5})}}}), {5}, true},
+      {"the second ligature of a set", TGsub("ccmp", false, 4, Ligatures(5, {{9}, {7}})), {5, 7}, true},
+      {"a ligature with its last component from elsewhere",
+       TGsub("ccmp", false, 4, Ligatures(5, {{7, 9}})), {5, 7}, false},
   };
   for (const TGsubCase& c : cases)
     EXPECT_EQ(detail::DefaultSubstitutionCovers(c.table.Bytes(), c.glyphs), c.covers) << c.name;
 }
 
 TEST(DefaultSubstitution, ATableItCannotReadCountsAsCovering) {
-  const QByteArray whole = TGsub("liga", false, 1, Single({5})).Bytes();
-  EXPECT_FALSE(detail::DefaultSubstitutionCovers(whole, {6}));
-  // Cut anywhere, the table cannot be followed to the end: it must not pass as harmless.
-  for (qsizetype size = 0; size < whole.size(); ++size)
-    EXPECT_TRUE(detail::DefaultSubstitutionCovers(whole.left(size), {6})) << size << " bytes";
+  // Each table ends in a glyph that has to be read before the table can pass as harmless.
+  const TGsubCase tables[] = {
+      {"one lookup", TGsub("liga", false, 1, Single({5})), {6}, false},
+      {"two features",
+       TGsub({{"ccmp", {0}}, {"liga", {1}}}, {{1, {Single({5})}}, {1, {Single({6})}}}), {7}, false},
+      {"two subtables", TGsub({{"ccmp", {0}}}, {{1, {Single({5}), Single({6})}}}), {7}, false},
+      {"two ligatures", TGsub("ccmp", false, 4, Ligatures(5, {{9}, {8}})), {5}, false},
+  };
+  for (const TGsubCase& c : tables) {
+    const QByteArray& whole = c.table.Bytes();
+    EXPECT_EQ(detail::DefaultSubstitutionCovers(whole, c.glyphs), c.covers) << c.name;
+    // Cut anywhere, the table cannot be followed to the end: it must not pass as harmless.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+      EXPECT_TRUE(detail::DefaultSubstitutionCovers(whole.left(size), c.glyphs))
+          << c.name << ", " << size << " bytes";
+  }
 }
 
 }  // namespace
